ToUtf8Lenient copies text in one piece only where it is ASCII, and the space it reserves is too small once a stray byte widens to two. Valid text before the first stray byte should be copied whole, with enough space reserved up front. The returned text must stay the same.

ToUtf8Lenient reserves bytes.size() and then walks the input from offset 0. Its bulk copy covers only bytes below 0x80, so each accented or non-Latin character ends the run, even when the input is perfectly valid UTF-8. The reservation also assumes that the output is no longer than the input. That is false for Latin-1 input, because a stray byte becomes a character that takes two bytes in UTF-8. The record loaders pass whole file contents through this function, so the ordinary case deserves a direct path.

I want to measure the valid prefix once with ValidSequenceLength, append it whole, and start the existing loop where the prefix ends. The same measurement gives a safe reservation: the prefix keeps its size, and each remaining byte can at most double. Counting the stray bytes first would give an exact size, but it would scan the rest of the input twice. The cost of my bound is some unused capacity when a stray byte comes early and valid text follows it, which seems acceptable for a record file.

Take "J\xC3\xB6rg \xE2\x82\xAC", which is 9 bytes long. Today the ASCII run stops after "J" and again after "rg ". With the prefix measured, valid is 9, the reservation is 9, one append copies everything and the loop does not run. Now take forty letters "a" followed by the byte 0xE9. Today 41 bytes are reserved for a 42-byte result, so the string may have to grow at the end. With the new bound, valid is 40 and the reservation is 42.

Empty input gives a prefix of 0 and an empty result. A sequence cut off by the end of the input has length 0 in ValidSequenceLength, so the prefix stops before it and the loop handles those bytes as it does now. The comment on the ASCII run has to change, because that run no longer carries most files. Tests should pin the output for fully valid text, for a stray byte at the start, middle and end, and for a truncated final sequence.

@@ -42,13 +42,28 @@
   return length;
 }
 
+// Number of bytes before the first stray byte, or the whole size when the text is valid UTF-8.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = ValidSequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string ToUtf8Lenient(std::string_view bytes) {
+  // The valid start, all of most files, is copied in one piece. Each byte after it becomes at most
+  // two, so the text never outgrows the space reserved here.
+  const std::size_t valid = ValidPrefixLength(bytes);
   std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    // A run of ASCII, all of most files, is copied in one piece.
+  text.reserve(valid + 2 * (bytes.size() - valid));
+  text.append(bytes.substr(0, valid));
+  for (std::size_t i = valid; i < bytes.size();) {
+    // After the first stray byte, a run of ASCII is still copied in one piece.
     std::size_t end = i;
     while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
     if (end > i) {
